When the very first save of a new player fails, the test with a directory in the way of the soldier file checks afterwards only that USER.plist is missing. It would accept other leftover files, and it never tries again. Please cover a failed first save on a fresh install more fully: no file stays behind, the game reports no player, and a later attempt creates a complete new player.

AFailedSaveLeavesNoPlayerBehind puts a directory where kSoldierFile belongs, expects makeNewPlayer to return false, and then checks that hasFile(kUserFile) is false. That covers the worst outcome, a USER.plist that passes for a player at the next start. It says nothing about the rest of the save group. If a failed save left BOSS.plist in the folder, the present check would still pass, because it looks at one name. It also does not ask hasPlayer(), which is how the program decides whether a player exists, and it stops after the failure, although the player will be asked for a name again.

In the existing test I only add the hasPlayer() check. I don't compare the folder listing there, because the blocking directory itself appears in it, and undoing a save around a directory is an odd case that I would rather not pin down in detail. The fuller coverage goes into a separate test that uses FaultyOps. It makes one chosen file operation fail with ENOSPC while the folder stays otherwise normal, so the expected listing after a failure is simply empty.

I pick four failures. Write 1 is the first of the six files and write 7 is the intent. Rename 1 puts the intent in place, so rename 2 is the first file and rename 7 the last. Rename 7 is the most demanding one: five files already stand in the folder and must disappear again, with no older contents to restore. With {Call::Rename, 7}, a faulty undo that forgot BOSS.plist would make files() return that one name and fail the comparison with an empty list, whereas a check on USER.plist alone would accept it. These positions assume that a fresh folder goes through the same sequence of calls as one that already holds some of the files. That is probably so, since the intent is needed in both cases, and EXPECT_FALSE on makeNewPlayer would expose a position past the last call of its kind.

After the loop the test makes the player again in the same folder with the real operations. The scripted draws 5, 6, 7 and 8 make the identity predictable, so USER.plist must read Lee, 0, 1_1, 5_6_7_8, 0, 0. I use a different name from the failed attempts, so that a leftover Kim could not be mistaken for the new player. The soldiers are compared with kSoldiers, and the listing must hold exactly the six new-player files, which also rules out stray temporary files.

Two details matter for isolation. setFileOps(nullptr) has to run before the checks and before ops goes out of scope, because the installed pointer is not owned. Standard error is captured around the failing call, since a failed save probably logs a message that would only clutter the test output. No production code has to change, because the header of UserSelect already promises that a failed save changes no file.

@@ -152,6 +152,7 @@
     EXPECT_FALSE(UserSelect::makeNewPlayer("Kim"));
     // USER.plist alone would pass for a player at the next start, one without soldiers.
     EXPECT_FALSE(hasFile(kUserFile));
+    EXPECT_FALSE(hasPlayer());
 }
 
 TEST_F(NewPlayerTest, AFailedSaveAtAnyFileLeavesAnEarlierPlayerAsHeWas) {
@@ -188,6 +189,37 @@
     }
 }
 
+TEST_F(NewPlayerTest, AFailedFirstSaveLeavesNoFileAndTheNextTrySucceeds) {
+    // None of the six files exists beforehand, so undoing means removing all that was put in
+    // place. Write 7 is the intent's; renames 2 and 7 are those of the first and the last file.
+    const struct {
+        Call call;
+        int nth;
+    } failures[] = {{Call::Write, 1}, {Call::Write, 7}, {Call::Rename, 2}, {Call::Rename, 7}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::string(callName(f.call)) + " #" + std::to_string(f.nth));
+        FaultyOps ops;
+        ops.failing = f.call;
+        ops.nth = f.nth;
+        ops.error = ENOSPC;
+        setFileOps(&ops);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(UserSelect::makeNewPlayer("Kim"));
+        testing::internal::GetCapturedStderr();
+        setFileOps(nullptr);
+        EXPECT_EQ(files(), (std::vector<std::string>{}));
+        EXPECT_FALSE(hasPlayer());
+    }
+    // The same folder then takes a whole new player, with nothing of the failed tries in it.
+    engine::setRandomSource(engine::makeScriptedRandom({5, 6, 7, 8}));
+    ASSERT_TRUE(UserSelect::makeNewPlayer("Lee"));
+    EXPECT_TRUE(hasPlayer());
+    EXPECT_EQ(read(kUserFile), (PArray{"Lee", "0", "1_1", "5_6_7_8", "0", "0"}));
+    EXPECT_EQ(read(kSoldierFile), kSoldiers);
+    EXPECT_EQ(files(), (std::vector<std::string>{"BOSS.plist", "COMPLETE.plist", "ITEM.plist",
+                                                 "OPTION.plist", "SOLDIER.plist", "USER.plist"}));
+}
+
 TEST_F(NewPlayerTest, ANameLongerThanTheFieldTakesIsCut) {
     ASSERT_TRUE(UserSelect::makeNewPlayer("abcdefghijklmnopqrstuvwxyz"));
     // The limit of 18 counts characters: 26 letters lose eight, and the 20 Korean characters below
